The radial map builder (modes 9-11) receives the instruction-set level found at initialisation. However, the offset, ratio, quotient and source-position arithmetic for its runs of mirrored columns is compiled for the baseline instruction set at every level. On an AVX2 machine, those loops therefore work at half the float32 width that the processor offers. When the level is AVX2, this arithmetic should be built for AVX2, so that initialising the radial modes makes use of the hardware. The stored map entries must stay bit-for-bit the same at every level, and the lower levels should keep running baseline code.

fillMirroredColumns handles a run of columns in alternating steps. The first loop is plain arithmetic: it forms dx, ratio, q and qMirror for each column. The C library calls on those values come next. After that, the fill lambda turns the directions and rs into source positions X and Y, and hands them to storePositionRun. Both arithmetic steps are written so that a compiler can vectorise them, and the comment above RadialGeometry says as much.

The gap is in the instruction set those two loops are compiled for. They sit in an ordinary function, so they get baseline code, which on x86-64 means four float32 lanes. MapWriter already carries the level, and core/cpu.h already provides WRP_TARGET_AVX2 for functions that should be built with eight lanes inside a baseline file. Neither arithmetic loop uses either of them. Only the storing of the finished positions can depend on the level today, because m is passed to storePositionRun.

The obvious shortcut is to build the whole of fillMirroredColumns for AVX2. I decide against it for two reasons. The function is a template that also contains the scalar library calls, so all of that would be compiled twice for no benefit. Worse, the position loops live in a lambda that is called up to four times. The lambda does not take on the target of the function around it, so if the compiler keeps it as a separate function, those loops stay at baseline width. Moving just the two arithmetic steps into free functions avoids both problems.

Each step therefore gets one body, runArguments and runPositions, marked WRP_ALWAYS_INLINE. A thin wrapper, runArgumentsAvx2 or runPositionsAvx2, carries WRP_TARGET_AVX2 and calls that body. Forced inlining is what makes this work: once the body is inlined into the wrapper, it is compiled with the wrapper's instruction set. Having a single body also means that the two builds cannot drift apart, which matters because every level must store the same entries. On compilers where the macros expand to nothing, the wrapper is simply a second copy of the same code, and it is still correct.

Moving the loops out of fillMirroredColumns has one side effect that needs care. There, the compiler knows that the local arrays are distinct objects. Behind pointer parameters it no longer knows that, and it may add run-time overlap checks or give up on vectorising. I mark the outputs of both steps __restrict to restore that knowledge. The promise holds at both call sites, because dx, ratio, q and qMirror are four separate local arrays, and X and Y are separate from each other and from everything runPositions reads.

Bit equality rests on the arithmetic being the same IEEE operations in a wider register. Division, multiplication, addition and conversion from int32 to float32 round identically in four lanes and in eight. The one real danger would be a fused multiply-add, which rounds once where the present code rounds twice. The AVX2 target in core/cpu.h deliberately leaves FMA out, so the wrappers cannot introduce it.

I leave SSE4.1 on the baseline path. What that level adds, according to its description in core/cpu.h, is floor and 32-bit multiplication in one instruction, still with four lanes. Neither step takes a floor or multiplies integers, so a third build would add code for little or no gain. The check is m.level >= SimdLevel::Avx2, and every lower level calls the inlined body directly, with the same loops as now.

Take a run with x0 = 1, count = 3 and halfWidth = 4, in a row with dy = -2. Under the present lines, dx is -3, -2, -1, q is about 0.667, 1 and 2, and qMirror holds the negated values. With mirrorSum = 8, mirrorStart is 5, and the mirrored loop writes i = 0 to X[2], which belongs to column 7. The new functions give exactly these values at either width, because they keep the same expressions and the same count - 1 - i index. Such a short run has no full vector of eight, so the compiler's scalar remainder handles it.

A run of 20 columns shows where the gain comes from. At baseline width a vectorised loop needs five groups of four, while the AVX2 build needs two groups of eight and a remainder of four columns. The sines, cosines and arctangents between the two steps stay scalar and probably dominate the cost, so I expect a modest improvement in the overall build time rather than a doubling of speed.

A test should build the radial maps at SimdLevel::Scalar and at SimdLevel::Avx2, where the processor has it, and compare every luma and chroma entry for equality. Useful widths are those whose runs are shorter than eight columns, an exact multiple of eight, and a multiple plus a few. Odd and even output sizes should both appear, since they give half-pixel and whole-pixel offsets. Both chroma layouts are worth covering as well, although neither new step depends on the layout.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "generators.h"
+#include "core/cpu.h"
 #include "core/map_entry.h"
 
 namespace wrp {
@@ -64,6 +65,7 @@
 
 // The chain of one pixel in four steps: two of plain arithmetic, which
 // vectorise, each followed by one of C library calls, which stay scalar.
+// Runs of columns take the arithmetic steps in AVX2 code at that level.
 struct RadialGeometry {
     float radius, cx, cy, zoom;
     double radiusWide, radialScaleWide;
@@ -156,6 +158,53 @@
 
 inline bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The arithmetic steps of a run of columns, each written once and built for
+// the baseline and for AVX2 (SSE4.1 has nothing more for them). Both builds
+// round alike. The outputs overlap nothing else, which __restrict tells the
+// vectoriser.
+
+// Offsets, distance ratios and quotients of columns x0 .. x0+count-1.
+inline WRP_ALWAYS_INLINE void runArguments(const RadialGeometry& g, const RowPair& r, int32_t x0,
+                                           int32_t count, float halfWidth, float* __restrict dx,
+                                           float* __restrict ratio, float* __restrict q,
+                                           float* __restrict qMirror) {
+    for (int32_t i = 0; i < count; ++i) {
+        dx[i] = centreOffset(x0 + i, halfWidth);
+        ratio[i] = g.distanceRatio(dx[i], r.dySquared);
+        q[i] = RadialGeometry::quotient(dx[i], r.dy);
+        qMirror[i] = RadialGeometry::quotient(-dx[i], r.dy);  // also that of (dx, -dy)
+    }
+}
+WRP_TARGET_AVX2 void runArgumentsAvx2(const RadialGeometry& g, const RowPair& r, int32_t x0, int32_t count,
+                                      float halfWidth, float* dx, float* ratio, float* q, float* qMirror) {
+    runArguments(g, r, x0, count, halfWidth, dx, ratio, q, qMirror);
+}
+
+// Source positions of those columns, or of their mirror columns from the
+// last to the first, in the row of offset dy.
+inline WRP_ALWAYS_INLINE void runPositions(const RadialGeometry& g, int32_t count, bool mirroredColumns,
+                                           const float* dx, float dy, const float* c, const float* s,
+                                           const float* rs, float* __restrict X, float* __restrict Y) {
+    if (mirroredColumns) {
+        for (int32_t i = 0; i < count; ++i) {
+            const Position p = g.position(-dx[i], dy, c[i], s[i], rs[i]);
+            X[count - 1 - i] = p.X;
+            Y[count - 1 - i] = p.Y;
+        }
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            const Position p = g.position(dx[i], dy, c[i], s[i], rs[i]);
+            X[i] = p.X;
+            Y[i] = p.Y;
+        }
+    }
+}
+WRP_TARGET_AVX2 void runPositionsAvx2(const RadialGeometry& g, int32_t count, bool mirroredColumns,
+                                      const float* dx, float dy, const float* c, const float* s,
+                                      const float* rs, float* X, float* Y) {
+    runPositions(g, count, mirroredColumns, dx, dy, c, s, rs, X, Y);
+}
+
 // Columns x0 .. x0+count-1 and their mirror columns mirrorSum-x, in both
 // rows of the pair: up to four pixels share each rs, and the pixels
 // opposite each other through the centre share each direction. k0 is the
@@ -165,12 +214,11 @@
                          int32_t count, int32_t mirrorSum, float halfWidth, DirectionChain* chain,
                          int32_t k0) {
     float dx[kRun], ratio[kRun], q[kRun], qMirror[kRun];
-    for (int32_t i = 0; i < count; ++i) {
-        dx[i] = centreOffset(x0 + i, halfWidth);
-        ratio[i] = g.distanceRatio(dx[i], r.dySquared);
-        q[i] = RadialGeometry::quotient(dx[i], r.dy);
-        qMirror[i] = RadialGeometry::quotient(-dx[i], r.dy);  // also that of (dx, -dy)
-    }
+    const bool avx2 = m.level >= SimdLevel::Avx2;
+    if (avx2)
+        runArgumentsAvx2(g, r, x0, count, halfWidth, dx, ratio, q, qMirror);
+    else
+        runArguments(g, r, x0, count, halfWidth, dx, ratio, q, qMirror);
     float rs[kRun], cosPhi[kRun], sinPhi[kRun], cosMirror[kRun], sinMirror[kRun];
     for (int32_t i = 0; i < count; ++i) {
         rs[i] = g.sourceDistance(ratio[i]);
@@ -195,19 +243,10 @@
     const int32_t mirrorStart = mirrorSum - (x0 + count - 1);
     float X[kRun] = {}, Y[kRun] = {};  // zeroed only to quiet a may-be-unset warning
     auto fill = [&](int32_t y, float dy, bool mirroredColumns, const float* c, const float* s) {
-        if (mirroredColumns) {
-            for (int32_t i = 0; i < count; ++i) {
-                const Position p = g.position(-dx[i], dy, c[i], s[i], rs[i]);
-                X[count - 1 - i] = p.X;
-                Y[count - 1 - i] = p.Y;
-            }
-        } else {
-            for (int32_t i = 0; i < count; ++i) {
-                const Position p = g.position(dx[i], dy, c[i], s[i], rs[i]);
-                X[i] = p.X;
-                Y[i] = p.Y;
-            }
-        }
+        if (avx2)
+            runPositionsAvx2(g, count, mirroredColumns, dx, dy, c, s, rs, X, Y);
+        else
+            runPositions(g, count, mirroredColumns, dx, dy, c, s, rs, X, Y);
         storePositionRun<Layout>(m, y, mirroredColumns ? mirrorStart : x0, count, X, Y);
     };
     fill(r.y, r.dy, false, cosPhi, sinPhi);
